Several render start tests can pass although the result they are meant to guard is wrong. The light factor checks compare against fields that still hold the previous contrast's values, look at only two factors for negative contrasts, and use a sun colour with equal channels, so exchanged channels go unnoticed. The missing frame buffer test says nothing is recomputed but looks only at the colour marker. The full-resolution test does not clear the polygon count or frame times before it renders. Make these tests fail when the result is wrong or was never written, without loosening any existing expectation.

The problem lies in what these tests can prove, not in the renderer. scheme_sky_colors returns nothing; it writes its result into six fields of light_state. A test that calls it several times and reads the fields after each call cannot tell a fresh value from one that the previous call left there, unless the two expected values differ. In several places here they do not differ.

The negative contrast test is the clearest case. It sets contrast to 0, calls scheme_sky_colors, and remembers sun_light_r and ambient_light_g. It then sets -1, -255 and INT32_MIN in turn, calls again, and compares the same two fields with the remembered values. Suppose scheme_sky_colors returned early for a negative contrast and wrote nothing. The fields would still hold the values from contrast 0, and every comparison would succeed. The comment above the test promises the sky colours of no contrast, but the present lines also accept no update at all.

The table-driven light test has the same weakness at its upper end. The entries 256, 260, 100000 and INT32_MAX follow each other, and all expect a sun factor of 255 and a red ambient factor of 0. If the call for 260 wrote nothing, the fields would still hold 255 and 0 from the call for 256, and the case would pass. Ambient green and blue are expected to be 0 in every case, so an unwritten field is hidden there from the second case on.

The remedy I prefer is to put a value into all six fields before each call that no correct result can have. The factors are shares of colour channels, so they run from 0 to 255, and -1 is safe as a marker. I do this in one small helper, light_factors_at, which sets the contrast, marks the fields, calls scheme_sky_colors and returns the six factors in a fixed order. With the early return imagined above, contrast -1 gives six values of -1 under the new lines, which differ from the expected ones, so the test fails as it should.

Another way would be to reorder the table so that neighbouring cases never expect the same values, or to render a different contrast between two cases. That depends on whoever adds the next case remembering the rule, and it cannot help the ambient green and blue factors, which are 0 throughout. Marking the fields works for any order and any number of cases. Returning the factors together also means that each comparison covers all six, and a failure prints the whole set.

For the negative contrasts I also fix the sun and ambient colours to white instead of relying on the start scheme. The expected result can then be written down: the sun factors are 0 and the ambient factors are 255, because no contrast gives the whole share to the ambient light. The test first checks that contrast 0 gives exactly this, then checks the three negative values against the same set. The present lines compare only one sun channel and one ambient channel, and they would accept any pair of values as long as contrast 0 gave the same pair.

A separate gap concerns the channels. The table expects the same number for sun red, green and blue, so a mistake that exchanged two sun channels would not change any comparison. I add a case with a sun colour of 240, 160, 80 and an ambient colour of 40, 80, 120. At contrast 255 only the sun counts, and its factors must fall from red to blue; at contrast 0 only the ambient light counts, and its factors must rise from red to blue. If sun red and blue were exchanged, the first comparison would fail, whereas the existing table would still pass.

In that case I check the order of the channels and that the smallest is above 0, not exact numbers. Scaling a colour to full brightness would make 160 out of 240 come to 170, but whether an implementation arrives at 170 or 169 depends on how it rounds. Rounding is not what this case is about, and the table already pins exact values for the contrast split. The order is what an exchanged channel breaks.

The missing frame buffer test has a comment that says nothing is recomputed, while the line it stands on looks only at colors_done_step. If render_start went on to shade the landscape before it noticed the missing buffer, that line would not object. mark_derived_stale stores land_width in the colour, cliff and shading markers alike, so the cliff and shading markers can be held to the same value. I also set palette_stale to 1 before the call and expect it to be 1 afterwards, and I clear polygon_count and expect it to stay 0, since a refused render draws nothing.

The full-resolution test needs only preparation. polygon_count, render_start_ms and render_end_ms are globals, and a value from an earlier render could probably satisfy checks that only ask for a positive count or for a late enough time. I set all three to 0 next to the clock set-up, where host_->now is 5000 and tick_step is 7. I choose 0 for the count because it is a value that a check for a positive count can never accept by mistake.

All of this stays inside the test code. The expected numbers in the contrast table remain as they are, and the grid_step and window event expectations in the missing buffer test are untouched. The globals and colour entries that the tests write are engine state, and each fixture starts from the engine's start values through reset_engine_state, so the marks should not reach other tests.

What remains to confirm is that the program meets the sharper expectations as it stands. I expect it to: the contrast table already shows that contrast 0 gives the sun nothing, that contrast 255 gives it everything, and that values above 255 count as 255. The stale markers should also hold, because the unchanged colour marker indicates that the preparation does not run when a buffer is missing.

@@ -22,6 +22,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The light factors scheme_sky_colors writes: sun red, green, blue, then ambient red, green, blue.
+using LightFactors = std::vector<int32_t>;
+
+// The light factors at the given contrast. Every factor is -1 before the call, a value none can have, so that one left
+// unwritten shows instead of passing with the value of the call before.
+LightFactors light_factors_at(int32_t contrast) {
+  light_state.contrast = contrast;
+  light_state.sun_light_r = -1;
+  light_state.sun_light_g = -1;
+  light_state.sun_light_b = -1;
+  light_state.ambient_light_r = -1;
+  light_state.ambient_light_g = -1;
+  light_state.ambient_light_b = -1;
+  scheme_sky_colors();
+  return {light_state.sun_light_r,     light_state.sun_light_g,     light_state.sun_light_b,
+          light_state.ambient_light_r, light_state.ambient_light_g, light_state.ambient_light_b};
+}
 
 class RenderStartTest : public EngineTest {
  protected:
@@ -67,13 +85,20 @@
     host_->messages.clear();
     host_->window_events.clear();
     render_settings.grid_step = 4;
+    derived_data.palette_stale = 1;
+    polygon_count = 0;
     EXPECT_EQ(render_start(), 0);
     ASSERT_EQ(host_->messages.size(), 1u);
     EXPECT_EQ(host_->messages[0].text, c.message);
     EXPECT_EQ(host_->messages[0].button1, "  OK  ");
     EXPECT_TRUE(host_->window_events.empty());
     EXPECT_EQ(render_settings.grid_step, 1);
-    EXPECT_EQ(derived_data.colors_done_step, land_width);  // nothing recomputed
+    // Nothing recomputed: every marker is as mark_derived_stale left it, and the palette still waits.
+    EXPECT_EQ(derived_data.colors_done_step, land_width);
+    EXPECT_EQ(derived_data.cliffs_done_step, land_width);
+    EXPECT_EQ(derived_data.shades_done_step, land_width);
+    EXPECT_EQ(derived_data.palette_stale, 1);
+    EXPECT_EQ(polygon_count, 0);  // nothing drawn
   }
 }
 
@@ -105,6 +130,10 @@
   set_view_matrix(0.0f, 0.0f, 0.0f);
   host_->now = 5000;
   host_->tick_step = 7;
+  // Cleared, so that the polygon count and the times checked below come from this frame.
+  polygon_count = 0;
+  render_start_ms = 0;
+  render_end_ms = 0;
   EXPECT_EQ(render_start(), 1);
   EXPECT_EQ(render_settings.grid_step, 1);
   EXPECT_EQ(derived_data.colors_done_step, 1);
@@ -149,15 +178,24 @@
                         {192, 237, 17},    {256, 255, 0},    {260, 255, 0},
                         {100000, 255, 0},  {INT32_MAX, 255, 0}};
   for (const Case& c : cases) {
-    light_state.contrast = c.contrast;
-    scheme_sky_colors();
-    EXPECT_EQ(light_state.sun_light_r, c.sun) << c.contrast;
-    EXPECT_EQ(light_state.sun_light_g, c.sun) << c.contrast;
-    EXPECT_EQ(light_state.sun_light_b, c.sun) << c.contrast;
-    EXPECT_EQ(light_state.ambient_light_r, c.ambient_red) << c.contrast;
-    EXPECT_EQ(light_state.ambient_light_g, 0) << c.contrast;
-    EXPECT_EQ(light_state.ambient_light_b, 0) << c.contrast;
-  }
+    const LightFactors expected = {c.sun, c.sun, c.sun, c.ambient_red, 0, 0};
+    EXPECT_EQ(light_factors_at(c.contrast), expected) << c.contrast;
+  }
+}
+
+// Colours whose channels all differ: at either end of the contrast one light has the whole share, and its factors
+// keep the order of the channels they come from.
+TEST_F(RenderStartTest, LightFactorsKeepTheChannelsApart) {
+  color_table[77] = {0, 240, 160, 80};
+  color_table[78] = {0, 40, 80, 120};
+  const LightFactors sun_only = light_factors_at(255);
+  EXPECT_GT(sun_only[0], sun_only[1]);
+  EXPECT_GT(sun_only[1], sun_only[2]);
+  EXPECT_GT(sun_only[2], 0);
+  const LightFactors ambient_only = light_factors_at(0);
+  EXPECT_GT(ambient_only[3], 0);
+  EXPECT_LT(ambient_only[3], ambient_only[4]);
+  EXPECT_LT(ambient_only[4], ambient_only[5]);
 }
 
 }  // namespace
@@ -165,13 +203,11 @@
 // A negative contrast, as a damaged landscape file may bring, gives the sky colours of no contrast
 // instead of the root of a negative number.
 TEST_F(RenderStartTest, NegativeContrastCountsAsNone) {
-  light_state.contrast = 0;
-  scheme_sky_colors();
-  const int32_t sun = light_state.sun_light_r, ambient = light_state.ambient_light_g;
+  color_table[77] = {0, 255, 255, 255};
+  color_table[78] = {0, 255, 255, 255};
+  const LightFactors none = {0, 0, 0, 255, 255, 255};  // no sun light, the whole share ambient
+  EXPECT_EQ(light_factors_at(0), none);
   for (int32_t contrast : {-1, -255, INT32_MIN}) {
-    light_state.contrast = contrast;
-    scheme_sky_colors();
-    EXPECT_EQ(light_state.sun_light_r, sun) << contrast;
-    EXPECT_EQ(light_state.ambient_light_g, ambient) << contrast;
-  }
-}
+    EXPECT_EQ(light_factors_at(contrast), none) << contrast;
+  }
+}
